The opener test covers non-primary production, kind 12, with one case only: not elected. That case checks only the page reached, not the opener's answer or the kind it sets. Refusal of manual figures and the other elections go untested for that block, and a stray message on a successful entry passes unnoticed. Both business blocks should be checked equally strictly, so that a regression in either shows up.

The loop in this test is strict about kind 11. For each row it compares the returned value, the page shown and CurrentDepreciationKind. The kind 12 call after the loop is much weaker. It discards the result of EnterDepreciationBlock, never looks at CurrentDepreciationKind, and compares only Shown() with 2620 for an election of 2. The loop has a gap of its own as well: Dialogs() is compared only when the block was refused, so a row that enters the block says nothing about messages.

The simplest cure is to make the kind a column of the table and run kind 12 through the same checks. A second loop for kind 12 would also work, but it would repeat the seeding, the queued answer and the expectations, and the two copies could drift apart again. The call still has to differ by kind, because the kind 11 call passes no third argument while the kind 12 call passes 9. I keep both forms as they are and choose between them by row.kind. That way the default of the third argument stays under test, and I do not have to write its value into the test.

The expected pages follow from the arithmetic already stated in the comment on the kind 12 case: 2609 + 9 + 2 gives 2620. An election of 0 therefore gives 2618 and an election of 1 gives 2619, each eight pages after its kind 11 counterpart, 2610 or 2611. A manual figure of 500 must leave page 2609 on show and CurrentDepreciationKind at 0. The same figure in a read-only edit must let the opener through to 2619. The refusal text speaks only of manual figures and the Depreciation worksheet, so it is probably the same for both kinds, and the new refused row expects it unchanged.

Suppose the opener showed page 2620 for kind 12 but returned false, or left CurrentDepreciationKind at 0. Under the present lines the case passes, because only 2620 is compared. Under the new lines the row "non-primary, not elected" expects true, 2620 and 12, so it fails in either situation. Similarly, if the "read-only figure" row reached 2611 but also showed the manual figures message, the present loop would accept it, since entered is true and Dialogs() is not consulted. The new else branch requires Dialogs() to be empty there.

The queued mrOk needs no change: it depends on row.shown being 2609, which also holds for the new refused row. Each row already begins with Run on page 2609 with its own election and then sets CurrentDepreciationKind to 0, so a kind left by the previous row cannot satisfy the check. The row names carry a non-primary prefix, because a failure is identified only by row.name and the two blocks would otherwise be indistinguishable. The comment above the table has to describe the pages of both blocks, and the explanation of the third argument moves to the call itself.

@@ -332,17 +332,26 @@
   TTaxEdit manual(nullptr);
   manual.SetNumericType(ntCurrency);
   // A figure blocks the way only if it can be typed over; a read-only one is let through. The page
-  // reached follows the election in 804: 2610 for 0, 2611 for 1 and 2612 for 2.
+  // reached follows the election in 804: 2610 for 0, 2611 for 1 and 2612 for 2. Item 14's
+  // non-primary production block (kind 12) starts eight steps later: 2618, 2619 and 2620.
   struct {
     const char* name;
+    int kind;
     const char* text;
     bool readOnly;
     int election;
     int shown;
   } const rows[] = {
-      {"manual figure", "500", false, 2, 2609}, {"read-only figure", "500", true, 1, 2611},
-      {"no election", "", false, 0, 2610},      {"elected", "", false, 1, 2611},
-      {"not elected", "", false, 2, 2612},
+      {"manual figure", 11, "500", false, 2, 2609},
+      {"read-only figure", 11, "500", true, 1, 2611},
+      {"no election", 11, "", false, 0, 2610},
+      {"elected", 11, "", false, 1, 2611},
+      {"not elected", 11, "", false, 2, 2612},
+      {"non-primary, manual figure", 12, "500", false, 2, 2609},
+      {"non-primary, read-only figure", 12, "500", true, 1, 2619},
+      {"non-primary, no election", 12, "", false, 0, 2618},
+      {"non-primary, elected", 12, "", false, 1, 2619},
+      {"non-primary, not elected", 12, "", false, 2, 2620},
   };
   for (const auto& row : rows) {
     Run({.Name = row.name, .Seeds = {Number(804, row.election)}, .Start = ShowIndex(2609), .Path = {2609}});
@@ -352,26 +361,23 @@
     if (row.shown == 2609) {
       ASSERT_EQ(Do(Answer(mrOk)), "");
     }
-    const bool entered = depreciation::EnterDepreciationBlock(&manual, 11);
+    // The third argument moves the start of the block: 2609 + 9 + 2 for the election gives 2620.
+    const bool entered = row.kind == 12 ? depreciation::EnterDepreciationBlock(&manual, 12, 9)
+                                        : depreciation::EnterDepreciationBlock(&manual, 11);
     Application->ProcessMessages();
     EXPECT_EQ(entered, row.shown != 2609) << row.name;
     EXPECT_EQ(Shown(), row.shown) << row.name;
-    EXPECT_EQ(CurrentDepreciationKind, entered ? 11 : 0) << row.name;
+    EXPECT_EQ(CurrentDepreciationKind, entered ? row.kind : 0) << row.name;
     if (!entered) {
       const std::vector<TDialogSeen> expected = {
           {"ShowMessage", "morvane2001",
            "Manual figures have beeen entered, unable to process Depreciation worksheet\rPlease delete manual input."}};
       EXPECT_EQ(Dialogs(), expected) << row.name;
+    } else {
+      // The block opens without a word.
+      EXPECT_TRUE(Dialogs().empty()) << row.name;
     }
   }
-  // Item 14's non-primary production block starts eight steps later.
-  Run({.Name = "non-primary", .Seeds = {Number(804, 2)}, .Start = ShowIndex(2609), .Path = {2609}});
-  manual.SetText("");
-  // The third argument moves the start of the block: 2609 + 9 + 2 for the election gives 2620,
-  // eight pages on from 2612.
-  depreciation::EnterDepreciationBlock(&manual, 12, 9);
-  Application->ProcessMessages();
-  EXPECT_EQ(Shown(), 2620);
 }
 
 TEST_F(DepreciationPages, PanelKeepsThePoolWorksheet) {
